On the credit page, when the shares of the first three instalments add up to more than 100 %, the user sees only a negative "Demais" while typing. The explanation comes later, in a message box on saving or switching, and it doesn't say by how much the shares exceed 100 %.

Please show a notice under the instalment shares as soon as an edit takes them past 100 %, giving their sum and the excess, and hide it once they fit again. When an edited share gets its earlier figure back after a refusal, "Demais" and the notice should follow it. Elements that are merely opened should look as they do now, and the save rules must not change.

The page already knows the moment the three shares go wrong. `RecalcularDemais` runs on each user edit of a share and sets `m_demais` to `DemaisMostrado() / 100.0`. If the shares are 50, 40 and 20, the rest is −10 and the read-only field receives −0.10. Nothing else on the page reacts, so the user has to work out that a negative remainder means the first three shares are too large.

The explanation comes in `GravarElemento`, which tests `m_demaisRecalculado && DemaisMostrado() < 0` and shows `kMsgParcelasAcimaDe100`. That message is modal, arrives only when the element is written, and states the rule without the amount. By then the user may have moved on to the rates or the expenses. The refusal itself is right and stays as it is; what is missing is the same information earlier, with figures.

I want a label that is part of the page and stays hidden until it is needed. A message box while typing would be worse than the present state, because 50 typed over 5 passes through intermediate values and a modal box would interrupt each of them. Changing the text of the existing message isn't attractive either: it would still come late, and that text is shared by the editor library.

The label's condition has to agree with the refusal, otherwise the page could show no notice and then refuse, or the reverse. So I use the same test, a rest below zero as computed by `DemaisMostrado`. `PercentualRestante` takes each share as shown, with 4 decimals, so the notice inherits that rounding too. A sum of exactly 100 gives a rest of 0, which neither shows the notice nor refuses the write.

For the figures I let `m_demais` format both numbers through `textFromValue`. It is the field beside the shares, and it takes a fraction, so a sum of 110 goes in as 1.10 and an excess of 10 as 0.10. That keeps the separators and the number of decimals the same as in the remainder the user is looking at. Building the text with a separate formatter would mean choosing the decimals a second time and risking a mismatch.

With 50, 40 and 20, the present code leaves −10 in the "Demais" field and says nothing more. With the notice, the same edit also shows a sentence saying that the shares add up to 110 % and must come down by 10 %. If the user then changes 50 to 40, the rest becomes 0, the text is emptied and the label is hidden. With 40, 30 and 20 the rest is 10 and the label never appears.

There is a case where listening only to `valueEdited` isn't enough. A field of this table refuses a figure outside its range when the user leaves it, and puts the earlier figure back. That restoration probably goes through `setValue`, which by its contract emits `valueChanged` but never `valueEdited`. Starting from 40, 30 and 20, typing 120 in the first share gives a rest of −70; when 40 comes back, nothing recomputes, so "Demais" still shows −70. The notice would be left behind in the same way and would contradict the shares above it.

I therefore also connect `valueChanged` of the three shares, and recompute only when `m_demaisRecalculado` is already true. In the example, 40 coming back then gives a rest of 10 and hides the notice. The condition matters because a load from the record also changes those values, and a load must not replace the stored rest with a derived one. An ordinary edit may now recompute twice, which costs little and gives the same result both times.

That guard makes the order inside `MostrarElemento` important. Today the flag is cleared last, after `m_campos->Carregar`. If the user edited a share on the element being left, the flag would still be true while the new shares load, and each would trigger a recomputation from a mixture of old and new figures. Clearing the flag before the load avoids that. The stored rest is still set after the load, so what an opened element shows stays the same, including an old record whose shares already exceed 100 %.

I also hide the label when an element is shown. On a normal switch it should already be hidden, because an element with an excess after an edit is refused and not left. Loading the page again, however, reaches `MostrarElemento` without writing first, and a notice about discarded figures would then remain. The hide call makes the starting state of every element independent of how it was reached.

For the layout, the notice belongs directly under the row with the shares and the rates, and that row comes before or after the expenses depending on `despesasAntesDasParcelas`. I put the row and the label in one vertical layout and place that in both branches, so the notice follows the row without being placed twice. A hidden widget takes no room in a box layout, so the page keeps its present geometry until the notice appears. The class declaration has no member for the label, so I look it up by its object name, which every control on these pages has anyway.

A test should edit the shares to 50, 40 and 20 and check that the label `avisoParcelas` is not hidden and that its text contains the formatted 110 and 10, then lower one share and check that it is hidden. It should also cover a sum of exactly 100, a refused 120 that returns to 40 with "Demais" back at 10, and opening an element whose stored shares exceed 100 % without touching them. In that last case the label stays hidden and saving leaves the stored rest unchanged. I would check `isHidden` instead of `isVisible`, since a test page may never be shown on screen.

@@ -5,7 +5,9 @@
  * the selector through the base class and shows element 0. From then on the base calls
  * GravarElemento on the element left and MostrarElemento on the new one at each switch, and
  * GravarDados writes the one shown. The rest ("Demais") is written back only after one of the
- * three shares was edited; m_demaisRecalculado tracks this and MostrarElemento clears it.
+ * three shares was edited; m_demaisRecalculado tracks this and MostrarElemento clears it. While
+ * the edited shares pass 100 %, a notice under them gives their sum and the excess; GravarElemento
+ * refuses the element on the same condition.
  */
 #include "editor/paginas/CPaginaCredito.h"
 
@@ -23,6 +25,29 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// %1: the sum of the three shares; %2: what it has past 100. Both in percent.
+constexpr const char* kAvisoParcelas =
+    "As parcelas 1º, 2º e 3º somam %1%. Reduza-as em %2% para não passar de 100%.";
+
+// The notice under the instalment shares, created hidden by the constructor.
+QLabel* AvisoParcelas(const QWidget& pagina)
+{
+    return pagina.findChild<QLabel*>(QStringLiteral("avisoParcelas"));
+}
+
+// The notice for a negative rest, in percent points. The "Demais" edit formats both figures, so
+// they have the separators and decimals of the rest shown beside the shares. Example: a rest of
+// −10 gives a sum of 110 and an excess of 10.
+QString TextoAvisoParcelas(const kit::NumericEdit& demais, double resto)
+{
+    return Texto(kAvisoParcelas)
+        .arg(demais.textFromValue((100.0 - resto) / 100.0), demais.textFromValue(-resto / 100.0));
+}
+
+} // namespace
 
 CPaginaCredito::CPaginaCredito(p_Propriedades& registro, quadro::IMessageService& mensagens, QWidget* pai,
                                Config config)
@@ -90,21 +115,39 @@
 
     auto* despesas = m_campos->NovoGrupoPares(Texto(m_config.tituloDespesas), Texto("% do Crédito"), Texto("Em $"),
                                               m_config.despesas, this);
-    // Only the vertical order of the expenses group and the middle row differs between the two
-    // credit pages.
+    // The notice goes right under the middle row, wherever that row is placed. Hidden, it takes no
+    // room; RecalcularDemais shows it.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("avisoParcelas"));
+    aviso->setFrameShape(QFrame::StyledPanel);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    auto* blocoParcelas = new QVBoxLayout;
+    blocoParcelas->addLayout(meio);
+    blocoParcelas->addWidget(aviso);
+
+    // Only the vertical order of the expenses group and the middle row (with its notice) differs
+    // between the two credit pages.
     if (m_config.despesasAntesDasParcelas) {
         layout->addWidget(despesas);
-        layout->addLayout(meio);
+        layout->addLayout(blocoParcelas);
     } else {
-        layout->addLayout(meio);
+        layout->addLayout(blocoParcelas);
         layout->addWidget(despesas);
     }
     layout->addStretch(1);
 
     // Each user edit of one of the three shares recomputes the rest at once and marks it to be
     // written.
-    for (const char* nome : m_config.parcelas)
+    for (const char* nome : m_config.parcelas) {
         connect(m_campos->Edit(nome), &kit::NumericEdit::valueEdited, this, &CPaginaCredito::RecalcularDemais);
+        // A share that refuses its figure gets the earlier one back from code, which is no user
+        // edit: the rest and the notice follow it here. A load does not count, because
+        // MostrarElemento clears the mark first.
+        connect(m_campos->Edit(nome), &kit::NumericEdit::valueChanged, this, [this] {
+            if (m_demaisRecalculado) RecalcularDemais();
+        });
+    }
 }
 
 double CPaginaCredito::DemaisMostrado() const { return m_campos->PercentualRestante(m_config.parcelas); }
@@ -113,8 +156,14 @@
 {
     // The shares are shown in percent and the rest is stored as a fraction: 40 + 30 + 20 leaves
     // 10, which is set as 0.10.
-    m_demais->setValue(DemaisMostrado() / 100.0);
+    const double resto = DemaisMostrado();
+    m_demais->setValue(resto / 100.0);
     m_demaisRecalculado = true;
+    // The same condition on which GravarElemento refuses; exactly 100 % is accepted.
+    const bool excede = resto < 0;
+    QLabel* aviso = AvisoParcelas(*this);
+    aviso->setText(excede ? TextoAvisoParcelas(*m_demais, resto) : QString());
+    aviso->setVisible(excede);
 }
 
 void CPaginaCredito::CarregarDados()
@@ -135,12 +184,14 @@
     for (std::size_t i = 0; i < m_combos.size(); ++i)
         m_combos[i]->Carregar(m_config.combos[i].campo(p, static_cast<std::size_t>(elemento)),
                               m_config.combos[i].mostradoForaDaLista);
+    // Cleared so that leaving an element without editing its shares does not overwrite its stored
+    // rest, and before the load, so that the shares it sets do not recompute the rest.
+    m_demaisRecalculado = false;
     m_campos->Carregar(p, elemento);
-    // The stored rest is shown as it is, not recomputed, until a share is edited.
+    // The stored rest is shown as it is, not recomputed, until a share is edited; until then there
+    // is no notice either, whatever the stored shares add up to.
     m_demais->setValue(m_config.demais(p, static_cast<std::size_t>(elemento)));
-    // Cleared so that leaving an element without editing its shares does not overwrite its stored
-    // rest.
-    m_demaisRecalculado = false;
+    AvisoParcelas(*this)->hide();
 }
 
 bool CPaginaCredito::GravarElemento(int elemento)
@@ -149,7 +200,8 @@
     if (!HaElementos()) return true;
     // Checked before anything is written, so a refusal leaves the record untouched. Example: 50 +
     // 40 + 20 gives a rest of −10, so the write is refused and focus goes to the first share; on a
-    // switch, the base then puts the selector back.
+    // switch, the base then puts the selector back. The notice under the shares stays, so the
+    // excess can still be read after the message is closed.
     if (m_demaisRecalculado && DemaisMostrado() < 0) {
         Mensagens().show(Texto(kMsgParcelasAcimaDe100), quadro::IMessageService::Icon::Warning);
         m_campos->Edit(m_config.parcelas[0])->setFocus();
